A desync report can be lost to another one. The file name holds only the local time to the second, the game code and the desync frame. Two clients of one game that share a home folder and desync at the same frame within the same second therefore write to the same file, and the later one wipes out the earlier or mixes with it. Every report should get a file of its own and never replace an existing one. The usual name should stay as it is when it is free, and the caller should get the path really used.

The report's path is the folder plus a name made of a local time stamp, `code` and `desync.frame`. The stamp uses the format `%Y%m%d-%H%M%S`, so it has a resolution of one second. The file is then opened with `std::fopen` in mode "w", which creates it when it is missing and truncates it when it exists. Nothing in between asks whether the name is already taken.

None of the three parts of the name tells one client from another. Two clients of the same game share the code, and if both go astray from the server they can do so at the same frame. Hashes are only reported at frames that are multiples of 25, which makes equal desync frames more likely. When both clients run on one machine under one home, as someone testing a networked game would probably do, the folder is the same too. Then only the clock separates them, and one second is a wide window for two processes that receive the server's news together.

Take game ABCDEF, desync frame 1225, at 20:45:00 on 31 January 2025. Both clients arrive at `desync-20250131-204500-ABCDEF-frame1225.txt`. If the first has finished writing, the second truncates the file and only the second World survives. If both are still writing, each stream keeps its own offset in the same file, so the text of one lands on top of the other. Both calls can still return true with the same path, so neither user learns that a report is gone. With two Worlds that may differ from each other, the lost one can be just the one that was needed.

The remedy is to open the file in mode "wx", which fails with `EEXIST` if the name exists, and to go on to a numbered name in that case. In the example the first client still gets the plain name, and the second gets `desync-20250131-204500-ABCDEF-frame1225_2.txt`. I take the "_2" form because replay files already use it: a second stage begun within the same second adds "_<copy>" before the extension. Someone who knows the replay folder will recognise it.

Testing with `std::filesystem::exists` before opening in mode "w" looks simpler, but it leaves the very gap this is about. Two processes can both see a free name and then both open it. Mode "x" makes the test and the creation a single step, so exactly one of them gets the name. A finer time stamp or a process id in the name would make collisions rarer or avoid most of them, but either would change the name of every report for the sake of a rare case.

The naming and the opening become two small helpers in the anonymous namespace. `report_file_name` turns a time, a code, a frame and a copy number into a name, and `open_new_report` tries the names in order. The time is read once, before the loop, so that all the names tried for one report share their stamp and differ only in the number. If the clock were read for each attempt, the second could tick over between two of them, and a report might be called "_2" with no plain report beside it.

Only `EEXIST` leads to another attempt. If the folder is missing or not writable, every name would fail the same way, so the loop stops at once. With a folder that refuses writing, the present code gives "cannot write", the quoted path and the system's text for the permission error. The new code gives the same line with the same plain path, because it stops at the first copy.

The loop also needs an end, and I set it at 100 names. That many reports for one game, frame and second should not occur in practice, and a fixed limit ensures that the call returns. If all of them are taken, the message names the last path tried together with the text for `EEXIST`. The user gets a failure that can be understood, and no older report is touched.

The caller's contract stays as it is. The headless client calls `write_desync_report` and relies on `path` when it returns true. `path` is assigned for each attempt, so on success it holds the name that was opened, with its number if there is one. The comment at the top of the file describes how the report is named, so it has to mention the numbering as well.

A test should point XDG_DATA_HOME at a temporary folder and write two reports with the same code and frame but different client hashes. Both calls should return true with different paths, and each file should hold its own client hash. As the second may turn between the two calls, the test should not insist on "_2" without allowing for that. A second case with a folder that cannot be written should check that the call returns false with the "cannot write" line.

@@ -1,8 +1,9 @@
 /*
  * Writes a readable desync report into a desyncs folder beside the replay folder. desync_folder()
  * derives that folder from the replay folder's parent. write_desync_report() names the file by
- * local time, game code and desync frame. It then writes a header, both hashes, one line of keys
- * and events per recent frame, and the World as JSON. A failed open or a short write is reported
+ * local time, game code and desync frame, and adds a number when that name is taken, so that it
+ * never replaces an earlier report. It then writes a header, both hashes, one line of keys and
+ * events per recent frame, and the World as JSON. A failed open or a short write is reported
  * through error.
  */
 #include "app/desync_report.h"
@@ -22,6 +23,24 @@
 
 namespace {
 
+// How many names are tried for one report: the plain one, then those numbered from 2 on.
+constexpr int kReportCopies = 100;
+
+// "desync-20250131-204500-ABCDEF-frame1225.txt", in local time. A `copy` above 1 (another report
+// of the same game, frame and second) adds "_<copy>" before ".txt", as in the names of replays.
+std::string report_file_name(std::time_t now, const std::string& code, uint32_t frame, int copy) {
+  char stamp[32];
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  std::string name = std::string("desync-") + stamp + "-" + code + "-frame" + std::to_string(frame);
+  if (copy > 1) {
+    name += '_';
+    name += std::to_string(copy);
+  }
+  return name + ".txt";
+}
+
 // " computer 2 human 3": the frame's events, as the key scripts name them.
 void write_events(std::FILE* out, const FrameInput& input) {
   // Each event field is a bit mask over sides, and bit s names side s: a to_computer of 0b0101
@@ -35,6 +54,25 @@
       if ((sides >> s) & 1u) std::fprintf(out, " %s %d", word, s);
     }
   }
+}
+
+// Creates a report file that did not exist before, and sets `path` to it. Null with `error` when
+// no such file can be made.
+std::FILE* open_new_report(const std::string& folder, const std::string& code, uint32_t frame,
+                           std::string& path, std::string& error) {
+  // The time is read once, so that the names tried differ only in their number.
+  const std::time_t now = std::time(nullptr);
+  for (int copy = 1; copy <= kReportCopies; ++copy) {
+    path = folder + "/" + report_file_name(now, code, frame, copy);
+    // "x" fails when the file exists. The test and the creation are one step, so two clients on
+    // one machine cannot both take the same name.
+    std::FILE* out = std::fopen(path.c_str(), "wx");
+    if (out != nullptr) return out;
+    // Any failure but a taken name would meet the other names too.
+    if (errno != EEXIST) break;
+  }
+  error = "cannot write '" + path + "': " + std::strerror(errno);
+  return nullptr;
 }
 
 }  // namespace
@@ -56,18 +94,8 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  char stamp[32];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  path =
-      folder + "/desync-" + stamp + "-" + code + "-frame" + std::to_string(desync.frame) + ".txt";
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
-    return false;
-  }
+  std::FILE* out = open_new_report(folder, code, desync.frame, path, error);
+  if (out == nullptr) return false;
   std::fprintf(out, "quarvex %s desync report, game %s\n", QUARVEX_VERSION, code.c_str());
   std::fprintf(out, "frame %" PRIu32 "\nserver hash %s\nclient hash %s\n", desync.frame,
                hash_text(desync.server_hash).c_str(), hash_text(desync.client_hash).c_str());
